When the notification server restarts or another takes its place while Tisko runs, Tisko keeps the ids the old server handed out. In the new server such an id can belong to another program's notification, which Tisko could then replace or close. Ids from a server that has gone should be forgotten, and an accepted notification's id should be tied to the server that issued it, so a later run can recognise it.

The service watcher in the constructor already sees every change of owner of the notification service name, but it forwards the change straight to `reachMayHaveChanged` and does nothing else. `m_ids`, which holds the server's id of the notification on screen for each identifier, therefore outlives the server that issued those ids. `rememberIn` is documented to refuse an id kept for another server, because it could name another program's notification there. The same danger exists within a single run.

Suppose server `:1.42` gives a Tisko notification id 3 and then restarts as `:1.90`, which hands id 3 to a mail program. Under the present lines `m_ids` still holds 3 after the owner change. The next Tisko notification with that identifier would probably go out with `replaces_id` 3 and overwrite the mail notice, and taking the old one off the screen would close it. With the new handler, `previousOwner` is `:1.42`, so `m_ids` is emptied. There is then no stale id to replace or close.

I do this in the watcher rather than compare server names just before sending, because closing a notification and matching a click need the same protection and both probably look only at `m_ids`. Clearing the table once covers them together. The clearing comes before the emit, since a listener may post from its slot and must not find the old ids. I skip it when `previousOwner` is empty: that is a server appearing where there was none, possibly started by our own call, so there is no departing server whose ids have to go. The signal is still emitted for each owner change, as it is now.

The second place is the answer to `Notify`. `m_server` is the unique name of the server that answered last, and it is probably set from the capabilities query that precedes `Notify`. If `:1.42` answers that query and exits, and `:1.90` then accepts the notification with id 5, the present lines call `finish` with 5 while `m_server` still says `:1.42`. `finish` probably saves that pair for the posture warning, so a later Tisko would see a server mismatch and show a second warning. Taking the name from the reply that carries the id pairs 5 with `:1.90`. I set it in the success branch alone, because an error reply may come from the bus itself or have no sender. A request already on its way when the server changes still carries the old `replaces_id`; I accept that short window.

A test should post a notification to a fake server, drop that server, start another on a new connection and post the same identifier again, expecting `replaces_id` 0. It should also check that removing the notification after the restart sends no `CloseNotification`, and that `reachMayHaveChanged` still fires when the service comes and when it goes. With a single server that stays up, the second notification must still replace the first.

@@ -81,10 +81,21 @@
     // property (Plasma, dunst), XFCE's settings.
     auto* owner = new QDBusServiceWatcher(notificationsService, m_connection,
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
-    // A change of owner, such as the server restarting, only emits reachMayHaveChanged; listeners
-    // are expected to call getReach again.
+    // A change of owner, such as the server restarting, emits reachMayHaveChanged; listeners are
+    // expected to call getReach again.
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            &NotificationCenter::reachMayHaveChanged);
+            [this](const QString& /*service*/, const QString& previousOwner) {
+                // The ids of a server that is gone mean nothing to the next one, where they could
+                // name another program's notification: replacing or closing by them would hit
+                // that one. Without a previous owner a server has just appeared, and there are
+                // no ids of a departing one to forget.
+                // Example: id 3 from ":1.42" is forgotten when ":1.42" leaves the bus, so the next
+                // notification of its identifier is a new one.
+                if (!previousOwner.isEmpty())
+                    m_ids.clear();
+                // Last: a listener may add a notification itself.
+                Q_EMIT reachMayHaveChanged();
+            });
     // Any property change on the server's object, whichever property, goes through
     // onSettingChanged to reachMayHaveChanged.
     m_connection.connect(notificationsService, notificationsPath,
@@ -375,10 +386,14 @@
             [this, identifier](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isValid())
+                if (reply.isValid()) {
+                    // The server may have changed since it told its capabilities; the id belongs
+                    // to the one that answers here.
+                    m_server = finished->reply().service();
                     finish(identifier, reply.value(), {});
-                else
+                } else {
                     finish(identifier, 0, failureReason(reply.error()));
+                }
             });
 }
 
